Several checks in the value conversion tests give a verdict that does not depend on the conversion alone. A reader that refuses a text without clearing its flag still passes the table checks, a lost minus sign on zero passes, and rounded sizes, rectangles and polygons are compared only approximately. The random comparison never looks at the plain real form, and the font refusals never prove that their base text is accepted. Repeating the boolean test in one process fails, and the real test leaves another default locale behind. These checks should judge the conversions exactly and leave no state behind.

The helper `canonical` starts its flag at `false`, calls the reader, and returns "refused" if the flag is still `false`. For an accepted text this is a good start value, because the reader has to set the flag. For a refused text it proves too little: a reader that returns the default value and never touches the flag gives the same "refused". The header promises that an invalid text sets `ok` to false, and the table rows do not check that promise.

Take the real row "1,5", which expects "refused". Suppose `toReal` returned 0 and left the flag alone. Today the flag stays `false`, the value equals `Value()`, and the row passes. If the flag starts as `true` for such a row, the same faulty reader leaves it `true`, `canonical` prints the value as "0", and the comparison with "refused" fails.

So the start value has to be the opposite of the expected outcome. `expectCanonical` knows the expected text, so it can pass the start value to `canonical`. Calling the reader twice, once with each start value, would also work, but `toBoolean` reports refused texts to the message handler, so the boolean test would then collect every warning twice. One call with the right start value avoids that. I give the parameter a default of `false`, so that any call of `canonical` without it keeps its meaning.

The next weakness is in the random comparison. The text is read back and compared with `text.toDouble()` through `ASSERT_EQ`, which uses `==` on doubles. That operator treats 0.0 and -0.0 as equal. The header says that a negative number rounding to zero gives "-0", and that this survives reading, so the sign of zero is part of the contract, and this comparison cannot see it.

This is not a rare case in the loop. `value` comes from raw random bits, so many numbers are negative and far below the last printed decimal. For -1e-200 with three decimals, the text is "-0". A reader that returned 0.0 for it passes today, because 0.0 == -0.0. With an additional check that `std::signbit` of the result equals `text.startsWith(u'-')`, the same reader gives `false` against `true` and fails. A correct reader returns -0.0 and passes both checks.

I prefer the sign check to a `memcpy` of both doubles into integers. Neither side can be NaN here, because non-finite numbers are skipped, so equality plus an equal sign already means the same bits. It also takes the expected sign from the text itself, which makes a failure easy to understand.

The same loop compares only `toQmlString` with the reference form. The header defines `toString(double)` as the form with at most three decimals, and `toQmlString` as the same form with another number of decimals. If the two ever used separate code, the random numbers would exercise just one of them. `definedRealForm(number, 3)` is the right reference for `toString`, and it makes the half-thousandths useful in every iteration, not only when `decimals` happens to be 3.

The composite overloads of `restrictDecimals` have a quieter problem. They are checked with `EXPECT_EQ` on `QSizeF`, `QRectF` and lists of `QPolygonF`, and the toolkit's `==` for these types is a fuzzy comparison. A width of 1.3000000000000003 instead of 1.3 passes, although restricting decimals exists precisely to produce the clean value. Comparing the coordinates as doubles makes the check exact: 1.3000000000000003 then differs from 1.3 and fails.

For the polygons, this means checking the structure first. The list must still hold two polygons and the first must hold one point, and both are fatal assertions because the following lines index into them. The second polygon has to stay empty. The expected numbers remain 1.3 and 2.2, then 1, 1, 3, 3, and finally 0.3 and -0.3, so nothing that is checked today is lost. These numbers should be reached exactly, since each coordinate is probably rounded by the scalar overload.

In the font refusal test, every fault is applied to `good`, and only `EXPECT_FALSE(ok)` follows. If `good` itself were ever refused, for instance because a further key became required, every fault that leaves the cause in place would be refused for that reason and the test would stay green. Reading `good` first, requiring the flag, and requiring that it prints back unchanged establishes the premise. I also require each `part` to occur exactly once, because `replace` changes every occurrence and a fault should alter a single place. A part that does not occur at all is already noticed today, since the good text would then be accepted.

The boolean test has the opposite defect, as it can fail although the conversion is right. Its `messages` list is a function-local static that is never cleared. In a first run it ends with the two entries "value 1" and "value  true", as expected. With `--gtest_repeat=2` the second run appends two more, so the list holds four entries and the comparison fails.

The real test installs a German default locale and then sets `QLocale::c()`. That is described as protecting later tests, but the default before the test is not necessarily the C locale. Without an earlier `setDefault` it is the locale of the system, so later tests run under a different default than they would if run alone. Restoring what was there before is the only neutral choice.

A `messages.clear()` and a saved `QLocale` would be enough for the normal path. I still prefer two small scoped classes, because both tests change state of the whole process and a destructor also restores it when a test ends early, for example when failures are turned into exceptions. The handler must remain a plain function, so the list stays static, and the constructor clears it. The locale class saves the old default in a member, which is initialised before the constructor body installs the new one. As a result, the German default also covers the printing checks at the end of the real test. That is safe because the header states that no function depends on the locale. I also check that the decimal point really is a comma, since otherwise the refusal of "1,5" would say nothing about the locale.

No conversion changes, and I expect all of these checks to hold for the present implementation, because they follow from the header or from rows that already exist. The row that reads "-0" and prints it as "-0" supports the sign check, for example. What I still want to confirm by running is the flag on every refusal path, since that is the promise which the tables have not verified so far.

@@ -35,11 +35,49 @@
     return text.endsWith(u'.') ? text.chopped(1) : text;
 }
 
-//! The text after reading and printing, or "refused".
+//! Collects the messages of the toolkit while it exists. Then the previous handler is restored.
+class MessageCapture
+{
+public:
+    MessageCapture()
+        : m_previous(qInstallMessageHandler(append))
+    {
+        // The list outlives the test, so a repeated test would find the messages of the last run.
+        messages.clear();
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    // QtMessageHandler is a plain function pointer, so the handler can only reach a static list.
+    static inline QStringList messages;
+
+private:
+    static void append(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        messages.append(message);
+    }
+
+    const QtMessageHandler m_previous;
+};
+
+//! Makes a locale the default while it exists. Then the previous default is restored.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // A default-constructed locale is a copy of the default at that moment, before the constructor
+    // body changes it.
+    const QLocale m_previous;
+};
+
+//! The text after reading and printing, or "refused". The reader finds the given value in ok.
 template<class Value>
-QString canonical(Value (*read)(QStringView, bool *), const QString &text)
-{
-    bool ok = false;
+QString canonical(Value (*read)(QStringView, bool *), const QString &text, bool ok = false)
+{
     const Value value = read(text, &ok);
     if (!ok) {
         // A refused text must also return the default value, not a partial result.
@@ -58,7 +96,9 @@
 {
     // Count is deduced from the braced array, so each test lists its rows inline.
     for (const auto &[text, expected] : rows) {
-        EXPECT_EQ(canonical(read, text), expected) << text.toStdString();
+        // ok starts opposite to the expected outcome, so a reader that does not write it fails.
+        const bool initialOk = expected == u"refused"_s;
+        EXPECT_EQ(canonical(read, text, initialOk), expected) << text.toStdString();
     }
 }
 
@@ -66,11 +106,7 @@
 
 TEST(ValueConversion, Boolean)
 {
-    // QtMessageHandler is a plain function pointer. The lambda therefore cannot capture, and it
-    // stores messages in a static list instead.
-    static QStringList messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { messages.append(message); });
+    const MessageCapture capture;
     // Reading ignores case but not spaces. "1" and " true" are each refused with a warning, while
     // the empty text is refused silently.
     expectCanonical<bool>(ValueConversion::toBoolean, {{u"true"_s, u"true"_s},
@@ -79,10 +115,7 @@
                                                        {u""_s, u"refused"_s},
                                                        {u"1"_s, u"refused"_s},
                                                        {u" true"_s, u"refused"_s}});
-    // The previous handler is restored before checking, so a failing expectation does not leave
-    // the capture installed.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(messages, QStringList({u"value 1"_s, u"value  true"_s}));
+    EXPECT_EQ(capture.messages, QStringList({u"value 1"_s, u"value  true"_s}));
     // The ok pointer may be omitted.
     EXPECT_TRUE(ValueConversion::toBoolean(u"true"));
 }
@@ -91,7 +124,9 @@
 {
     // A German default locale would use a comma as the decimal separator. The rows show that
     // reading ignores the locale, refusing "1,5" and "1.000,5".
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DefaultLocale german{QLocale(QLocale::German)};
+    // Without the comma the rows would say nothing about the locale.
+    EXPECT_EQ(QLocale().decimalPoint(), u","_s);
     // Values print with at most three decimals: 0.0001 becomes "0", -0.0004 keeps its sign as
     // "-0", and 0.0625 rounds to "0.063". Surrounding spaces are accepted. Non-finite or
     // overflowing values and non-ASCII digits are refused.
@@ -104,9 +139,7 @@
          {u"1.2.3"_s, u"refused"_s}, {u"."_s, u"refused"_s},     {u"-"_s, u"refused"_s},
          {u""_s, u"refused"_s},      {u"nan"_s, u"refused"_s},   {u"-inf"_s, u"refused"_s},
          {u"1e400"_s, u"refused"_s}, {u"\u0661"_s, u"refused"_s}});
-    // Restores the C locale so that later tests are not affected.
-    QLocale::setDefault(QLocale::c());
-
+    // The German default stays until the test ends, so it applies to the printing below as well.
     EXPECT_EQ(ValueConversion::toString(1.0 / 3), u"0.333"_s);
     // 1e308 prints in full and reads back as the same double.
     EXPECT_EQ(ValueConversion::toReal(ValueConversion::toString(1e308)), 1e308);
@@ -150,9 +183,15 @@
             }
             const QString text = ValueConversion::toQmlString(number, decimals);
             ASSERT_EQ(text, definedRealForm(number, decimals)) << number;
+            // toString prints the same form, always with three decimals.
+            ASSERT_EQ(ValueConversion::toString(number), definedRealForm(number, 3)) << number;
             bool ok = false;
-            ASSERT_EQ(ValueConversion::toReal(text, &ok), text.toDouble()) << text.toStdString();
-            ASSERT_TRUE(ok);
+            const double read = ValueConversion::toReal(text, &ok);
+            ASSERT_TRUE(ok) << text.toStdString();
+            ASSERT_EQ(read, text.toDouble()) << text.toStdString();
+            // The comparison above takes 0.0 and -0.0 as equal, but "-0" must keep its sign. Many of
+            // the raw values are negative and print as "-0".
+            ASSERT_EQ(std::signbit(read), text.startsWith(u'-')) << text.toStdString();
         }
     }
 }
@@ -186,12 +225,26 @@
     EXPECT_TRUE(std::isnan(ValueConversion::restrictDecimals(notANumber, 2)));
 
     // The composite overloads round every coordinate, so the rectangle (0.5, 1.4, 2.5, 3.4)
-    // becomes (1, 1, 3, 3). Empty polygons pass through unchanged.
-    EXPECT_EQ(ValueConversion::restrictDecimals(QSizeF(1.26, 2.24), 1), QSizeF(1.3, 2.2));
-    EXPECT_EQ(ValueConversion::restrictDecimals(QRectF(0.5, 1.4, 2.5, 3.4), 0), QRectF(1, 1, 3, 3));
+    // becomes (1, 1, 3, 3). The toolkit compares sizes, rectangles and points only approximately.
+    // The coordinates are therefore compared one by one, as doubles, which is exact.
+    const QSizeF size = ValueConversion::restrictDecimals(QSizeF(1.26, 2.24), 1);
+    EXPECT_EQ(size.width(), 1.3);
+    EXPECT_EQ(size.height(), 2.2);
+
+    const QRectF rect = ValueConversion::restrictDecimals(QRectF(0.5, 1.4, 2.5, 3.4), 0);
+    EXPECT_EQ(rect.x(), 1.0);
+    EXPECT_EQ(rect.y(), 1.0);
+    EXPECT_EQ(rect.width(), 3.0);
+    EXPECT_EQ(rect.height(), 3.0);
+
+    // Empty polygons pass through unchanged.
     const QList<QPolygonF> polygons{QPolygonF({{0.26, -0.26}}), QPolygonF()};
-    EXPECT_EQ(ValueConversion::restrictDecimals(polygons, 1),
-              QList<QPolygonF>({QPolygonF({{0.3, -0.3}}), QPolygonF()}));
+    const QList<QPolygonF> rounded = ValueConversion::restrictDecimals(polygons, 1);
+    ASSERT_EQ(rounded.size(), 2);
+    ASSERT_EQ(rounded[0].size(), 1);
+    EXPECT_EQ(rounded[0][0].x(), 0.3);
+    EXPECT_EQ(rounded[0][0].y(), -0.3);
+    EXPECT_TRUE(rounded[1].isEmpty());
 }
 
 TEST(ValueConversion, Color)
@@ -339,7 +392,13 @@
         {u"wordSpacing: 0"_s, u"wordSpacing: 1e300"_s},
         {u"letterSpacing: 0"_s, u"letterSpacing: -33554432"_s},
     };
+    // If the good text were refused itself, the refusals below would prove nothing.
+    bool goodOk = false;
+    EXPECT_EQ(ValueConversion::toString(ValueConversion::toFont(good, &goodOk)), good);
+    ASSERT_TRUE(goodOk);
     for (const auto &[part, fault] : faults) {
+        // replace() changes every occurrence, and a fault must change a single place.
+        ASSERT_EQ(good.count(part), 1) << part.toStdString();
         bool ok = true;
         ValueConversion::toFont(QString(good).replace(part, fault), &ok);
         EXPECT_FALSE(ok) << fault.toStdString();
